When the beep cannot use its own tone, it falls back to QApplication::beep without saying why. On a desktop where that call is silent, the user hears nothing and we have no clue whether there was no audio output, the temporary file could not be opened, or the sound effect reported an error. An incomplete write of the file also goes unnoticed.

Please make these causes visible in the program's log, with finer detail on setup and each play that is off by default. What is played, and when the fallback happens, must stay the same.

The BeepSound constructor has two early returns, one when QMediaDevices::audioOutputs() is empty and one when file_.open() fails. Both leave effect_ null and say nothing. Play then sees a null effect and calls QApplication::beep(), which is also what it does when the effect's status is Error. So three different causes end in the same call with no trace of which one applied. That matters because QApplication::beep() is silent on many Linux desktops, which is the reason this class exists.

There is a fourth weak spot that does not lead to the fallback directly. The results of file_.write and file_.flush are both discarded. If the temporary directory is on a full disk, the effect is pointed at a truncated or empty file, and the only later symptom is probably an Error status. I want the write problem reported where it happens, because the file's errorString() is still at hand there.

Qt's categorised logging fits best. The file already builds on Qt, QLoggingCategory is in Qt Core, and a named category lets someone turn on detail for the beep alone through QT_LOGGING_RULES. Plain qWarning calls would give no such filter. I give the category a minimum level of QtInfoMsg, so info and warnings appear by default while debug lines stay off. Another option is to store a failure reason and expose it to callers, but that needs a new member in the header, and ui/dialog_service.cpp simply calls Play() and has no use for a reason.

The levels should follow how surprising each cause is. Having no audio output is normal on a headless machine or a build server, so it gets one info line from the constructor. A temporary file that cannot be opened is a real fault in the environment, so it is a warning that carries the file template and the error string. An incomplete write and an Error status are warnings too.

The Error status needs more care, because a sound effect can load its source after setSource has returned. Checking the status once at the end of the constructor could therefore miss the failure. I connect to statusChanged instead, and I do it before setSource, so that a change made during that call is also seen. The handler logs a warning for Error and a debug line for any other status. The effect is both sender and context object of the connection, and the captured pointer refers to that same object, so the connection cannot outlive what it reads.

For the write, I keep the returned byte count and the result of flush in locals and compare the count with wav.size(). Checking only the count would not be enough: QTemporaryFile is buffered, so write can accept all the bytes and the disk error can surface only in flush. Both calls still run in the same order as before, and the effect is still created after a failed write. Returning early there would change when the fallback is chosen, and this work is about making the cause visible, not about changing the outcome.

In Play, each path gets a debug line. On the fallback path it says whether no effect was set up or the effect reports an error. On the normal path it gives the effect's status and the current number of audio outputs. That count helps when a headset is unplugged after construction: effect_ is non-null and may well not be in Error, so play() is called although nothing can be heard. The logging macros do not evaluate their streamed arguments when the level is disabled, so the extra audioOutputs() query costs nothing by default.

Take a machine with no audio output. At present the constructor returns at its first check and Play calls QApplication::beep(), with no message from this class. With the new code the same path is taken, and the log has one info line under velmora.beep saying that there is no audio output and that QApplication::beep is used instead. If debug is enabled, each Play call adds a line saying that no sound effect was set up.

Now take a full temporary directory. The tone is 140 ms at 22050 Hz, which is 3087 samples or 6174 bytes of 16-bit data, plus the WAV header. If write accepts everything into the buffer and flush then returns false, the present code carries on to setSource without a word. The new code logs a warning with the file name, the accepted and expected byte counts, the fact that flush failed, and the error string. It then carries on to setSource just as before.

A test could install a message handler, point the temporary directory at a path that does not exist, and check for the warning about the file. That only works where an audio output exists, since the output check comes first, so it would have to skip itself elsewhere. On a machine without outputs, it could check for the single info line instead. The existing check that calls MakeWav(22050, 880, 100) is unaffected, because the diagnostics sit in the constructor, the status handler and Play. The comment at the top of the file should also mention the log category, so that a reader knows where to look.

@@ -1,13 +1,15 @@
 /*
  * Builds a short sine beep as an in-memory WAV file, writes it to a temporary file and plays it
  * through QSoundEffect. Play falls back to QApplication::beep in three cases: no audio output
- * exists, the file cannot be opened, or the effect reports an error.
+ * exists, the file cannot be opened, or the effect reports an error. Each case is logged under the
+ * velmora.beep category, and so is an incomplete write of the file.
  */
 #include "ui/beep_sound.h"
 
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -25,6 +27,21 @@
 constexpr int kToneHz = 880;
 constexpr int kToneMs = 140;
 constexpr int kFadeMs = 10;
+
+// Debug lines are off by default; the rule "velmora.beep.debug=true" in QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcBeep, "velmora.beep", QtInfoMsg)
+
+// Reports a status change of the effect. Only Error makes Play fall back, so only Error is a
+// warning.
+void LogStatus(const QSoundEffect& effect) {
+    if (effect.status() == QSoundEffect::Error) {
+        qCWarning(lcBeep) << "sound effect reports an error for" << effect.source().toLocalFile()
+                          << "- falling back to QApplication::beep";
+        return;
+    }
+    qCDebug(lcBeep) << "effect status is now" << effect.status();
+}
 
 // WAV fields are little-endian whatever the machine's byte order.
 void Append16(QByteArray& out, uint16_t v) {
@@ -78,13 +95,34 @@
 }
 
 BeepSound::BeepSound() {
-    if (QMediaDevices::audioOutputs().isEmpty()) return;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) {
+        // Normal on a headless machine, so this is information and not a warning.
+        qCInfo(lcBeep) << "no audio output - falling back to QApplication::beep";
+        return;
+    }
+    qCDebug(lcBeep) << "audio outputs:" << outputs.size()
+                    << "default:" << QMediaDevices::defaultAudioOutput().description();
     file_.setFileTemplate(QDir::tempPath() + "/velmora-beep-XXXXXX.wav");
-    if (!file_.open()) return;
+    if (!file_.open()) {
+        qCWarning(lcBeep) << "cannot open" << file_.fileTemplate() << file_.errorString()
+                          << "- falling back to QApplication::beep";
+        return;
+    }
     // The file stays open as a member, so it exists for as long as the effect may read from it.
-    file_.write(MakeWav(kSampleRate, kToneHz, kToneMs));
-    file_.flush();
+    const QByteArray wav = MakeWav(kSampleRate, kToneHz, kToneMs);
+    const qint64 written = file_.write(wav);
+    // The write is buffered, so a full disk may show up only in the flush.
+    const bool flushed = file_.flush();
+    if (written != wav.size() || !flushed) {
+        qCWarning(lcBeep) << "incomplete write to" << file_.fileName() << "- accepted" << written
+                          << "of" << wav.size() << "bytes, flush" << (flushed ? "ok" : "failed")
+                          << file_.errorString();
+    }
     effect_ = std::make_unique<QSoundEffect>();
+    // Connected before setSource, so a status change during that call is logged too.
+    QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(),
+                     [effect = effect_.get()] { LogStatus(*effect); });
     effect_->setSource(QUrl::fromLocalFile(file_.fileName()));
     effect_->setVolume(0.6f);
 }
@@ -95,9 +133,14 @@
     // A null effect means the constructor returned early; Error status covers a source that failed
     // to load.
     if (effect_ && effect_->status() != QSoundEffect::Error) {
+        // The outputs may have gone since construction; the count then explains a silent play.
+        qCDebug(lcBeep) << "playing, effect status" << effect_->status() << "audio outputs:"
+                        << QMediaDevices::audioOutputs().size();
         effect_->play();
         return;
     }
+    qCDebug(lcBeep) << "using QApplication::beep:"
+                    << (effect_ ? "the sound effect reports an error" : "no sound effect was set up");
     QApplication::beep();
 }
 
